The size-run form's test leaves gaps in both the grid and the framing. Of the size columns, it checks only the last one, so a grid with its size columns swapped, or with the wrong text box on an earlier one, still passes. The exclude/multiplier column's text box is not checked either. Framing is tried with a single block of items, so a form that frames just one block looks correct. Please cover each size column, the exclude/multiplier text box when the table has that field, and size labels and subtotals for two blocks with different scales.

The column checks look at the grid's edges. They compare the control classes of positions 1 and 2, then the control source and class of the position `gridColumns()` returns, which is the last size column. Nothing is asserted about the columns between position 2 and the last one. An edition that opens this form depends on those columns as much as on the last, because each of them except the exclude/multiplier column shows one size cell of the working lines.

Take a table with 6 size cells and the `nzex` field, which gives 9 columns. The present lines look at the sources or classes of positions 1, 2 and 9. If `bind()` put `nz2` at position 6 and `nz3` at position 5, position 9 would still show `nz6` and these checks would pass. With a loop over the sizes, the number of leading columns is 9 - 6 = 3, so size 2 is expected at position 5 and size 3 at position 6. The swap then fails at both positions.

I compute the leading count from `gridColumns() - sizes` instead of writing 3, because the exclude/multiplier column exists only when the table has its field. Without that field the count is 2 and the same loop still lines up. The exclude/multiplier column itself gets a class check at position 3, guarded by the test's existing `exclude` flag. The header describes the order as style code, price, exclude/multiplier and then sizes, so position 3 follows from it. I leave out that column's control source, because the header does not say whether it is the bare field or an expression.

The existing check on the last column's class stays, although the loop covers the same column whenever there is at least one size. If the size count were ever 0, the loop would assert nothing, and the separate check would still demand a size text box at the end. For a failing class, the loop adds the size number to the message. A control source mismatch already prints the cell name that was expected.

The framing check has a similar gap. The expected kinds are "1", "2", "3", "6" and "9", each once, so one label row and one subtotal row are enough to pass. A version of `add_headers_footers` that framed only the first block it met would give exactly that list for a single block. The working lines normally hold several blocks, and a missing label or subtotal on the second one would be an obvious fault on the screen.

The new case adds one item on scale S5 and one on S12. The fixture gives these items different block keys, and their scales have 5 and 12 sizes. After framing, the test expects two rows each of kinds "1", "2" and "3". If only one block were framed, the counts for "1" and "3" would be 1 and both checks would fail. The count for "2" confirms that framing neither loses nor duplicates an item row.

I count these three kinds and do not compare a complete list. The header defines "1" as the size labels of a block and "3" as the block subtotal, so one of each per block follows directly. It calls "6" only a separator, without saying whether one stands after every block or only between blocks, so I would be guessing at its count for two blocks. The order totals do not belong to any block, and the first case already expects its "9" row, so the new case leaves them out too.

Both cases need the same walk over the table, so I move it into the fixture class as `sortedKinds()`, together with the comment on why the result is sorted. The first case keeps its exact expected list and its message, so it demands as much as before. The form stays a local object in each test, which means it is destroyed before the fixture's `TearDown` removes the program runtime. The new case sets `nxname` and `nsname` before `create`, since the form probably uses those names for its title.

@@ -12,7 +12,20 @@
 
 using kw::rt::Value;
 
-class SizeRunGridClasses : public WorkingLinesTest {};
+class SizeRunGridClasses : public WorkingLinesTest {
+protected:
+    // The kind of every working line. Sorted because the rows are compared by kind only, not by
+    // their place in the table.
+    std::vector<std::string> sortedKinds()
+    {
+        std::vector<std::string> kinds;
+        kw::rt::WorkArea& itt = area(kWorking);
+        for (itt.goTop(); !itt.eof(); itt.skip(1))
+            kinds.push_back(kw::orders::textOf(itt.value("zord")));
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
+    }
+};
 
 TEST_F(SizeRunGridClasses, TheFormBindsItsGridFramesAndTitles)
 {
@@ -50,19 +63,40 @@
     EXPECT_EQ(classOf(1), "kw::orders::txt_itt_grid_read_only");
     EXPECT_EQ(classOf(2), "kw::orders::txt_itt_price");
     EXPECT_EQ(classOf(grid->gridColumns()), "kw::orders::txt_itt_size_bucket");
+    if (exclude) {
+        EXPECT_EQ(classOf(3), "kw::orders::txt_itt_exclude_multiplier");
+    }
+    // The size columns follow the others in the order of their cells.
+    const int before = grid->gridColumns() - sizes;
+    for (int size = 1; size <= sizes; ++size) {
+        EXPECT_EQ(grid->column(before + size)->controlSource().toStdString(), kw::orders::sizeCell(size));
+        EXPECT_EQ(classOf(before + size), "kw::orders::txt_itt_size_bucket") << "size " << size;
+    }
 
     form.add_headers_footers();
-    std::vector<std::string> kinds;
-    kw::rt::WorkArea& itt = area(kWorking);
-    for (itt.goTop(); !itt.eof(); itt.skip(1))
-        kinds.push_back(kw::orders::textOf(itt.value("zord")));
-    // Sorted because the rows are compared by kind only, not by their place in the table.
-    std::sort(kinds.begin(), kinds.end());
-    EXPECT_EQ(kinds, (std::vector<std::string>{"1", "2", "3", "6", "9"})) << "the block framed, the totals added";
+    EXPECT_EQ(sortedKinds(), (std::vector<std::string>{"1", "2", "3", "6", "9"}))
+        << "the block framed, the totals added";
 
     form.set_caption();
     EXPECT_EQ(form.windowTitle().toStdString(), "Alpha Sports - Size Runs");
 }
 
+TEST_F(SizeRunGridClasses, EachBlockGetsItsLabelsAndSubtotal)
+{
+    // Two scales, so the items stand in two blocks.
+    item(kWorking, "S5", 1, "TA1", {" 1"});
+    item(kWorking, "S12", 1, "SH1", {" 1"});
+    kw::core::setPublic("nxname", text("Alpha Sports"));
+    kw::core::setPublic("nsname", text(""));
+    kw::orders::frm_itt_size_run form;
+    std::vector<Value> none;
+    ASSERT_TRUE(form.create(none));
+    form.add_headers_footers();
+    const std::vector<std::string> kinds = sortedKinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "1"), 2) << "size labels";
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "2"), 2) << "the items, none lost or doubled";
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "3"), 2) << "block subtotals";
+}
+
 } // namespace
 } // namespace kw::test
